In the measurement table, what the program knows about a field is scattered. Which statistic a field shows, whether digital lines have it, how many decimals it gets, how its number is formatted and whether its CSV head carries Hz are each decided by a separate condition on the field. A new field that misses one of them compiles and quietly shows a dash or the wrong format. Describe these properties of every field in one place that the model reads, and make a field without a description fail to build. The cells, the copied text and the CSV must stay exactly as they are.

The knowledge about a measurement field sits in four separate conditions today. `decimalsOf` compares the field with `Mean` and `Rms` to grant one more decimal. `value` builds the flag `edges` from `Frequency`, `Duty` and `Edges`, then switches over eight statistics. `cell` has its own switch for `Frequency`, `Duty` and `Edges`. Finally, the CSV head compares the field with `Frequency` to append the hertz unit. No comment at any of these places points to another.

The cost appears when a field is added. `SignalStatistics` already has a `deviation` that the model does not show, so this is a realistic next step. Whoever adds it has to find all these conditions. The switch in `value` ends in a `default` that returns `std::nullopt`, so a forgotten case compiles and the table shows a dash. A forgotten mention in `decimalsOf` is quieter still: the number appears with one decimal too few, although a deviation averages many codes just as the mean does.

I want one row per field that says which statistic it reads, whether digital lines have it and how the table writes it. The functions then ask for the property they need instead of comparing names. I call the table `kTraits`, index it by the field and keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

For the formatting I use a small enumeration, `Look`, rather than a formatting function in each row. Several fields share a format: the cursor values, their difference, minimum, maximum and peak-to-peak are all levels in the unit of the column, while mean and RMS are averages that get the extra decimal. A name for the format also answers the question of the CSV head, which needs to know that a field is in hertz but does not want the formatted text. A formatting function could not tell it that.

For the statistic itself I need something uniform, because the members of `SignalStatistics` differ. `minimum` and `maximum` are plain doubles, `peakToPeak` is a member function, and `mean`, `rms`, `frequency` and `duty` are optionals. A function template over a member pointer with `std::invoke` covers all of these and returns `std::optional<double>`. An optional that is empty stays empty, so a frequency with fewer than two rising edges still gives no number.

The edge count gets a function of its own, `edgesOf`. It is a `uint64_t`, and I prefer to keep the explicit `static_cast<double>` that the present code has instead of letting the conversion happen inside `std::optional`. That costs one short function, and the reader sees where an integer becomes a floating-point number.

The edge count has a second peculiarity. When `fromExtremes` is set, the present code leaves it empty, because only minima and maxima were left of the frames. The count is not an optional, so it cannot report its own absence, and the span has to be asked. I keep this check in `value`, tied to `Look::Count`. Passing the whole span to every row's function would burden seven of them with a parameter they ignore.

The present conditions also treat digital lines specially: a line gives a statistic only for frequency, duty and edges. The `ofLines` entry takes over that rule. The cursor values and the difference are marked as belonging to lines too. They have no statistic function, since `value` answers them before it reaches the statistics, and the null pointer in their rows says so. If such a field, or `Name`, did arrive at the statistics, `value` returns `std::nullopt`, which is what the `default` case does now.

A table indexed by an enumeration has a known weakness: rows can get out of step with the enumerators. Therefore each row names its field, and a `static_assert` checks that row i names field i. The array has `kFields` elements, so a field added without a row leaves the last element with its defaults, whose field is `Name`, and the build stops. Two swapped rows stop it as well. The assertion cannot judge whether the contents of a row are right, but those now stand side by side.

Take a duty of 0.25 on an analogue channel. Now `value` reaches its `Duty` case and `cell` its own, which multiplies by 100 and writes two decimals: "25.00 %". With the table, `value` calls the function in the row, gets the same 0.25, and `numberText` takes the `Look::Percent` branch with the same expression, so the text is "25.00 %" again. The CSV does not pass through that formatting and keeps its plain number.

Take a digital line with 1200 edges as the second example. Its `Edges` cell shows "1200" now, and it will again, through `ofLines` and `Look::Count`. If the span comes from extremes, both versions return `std::nullopt`, and the cell shows the dash. For the `Minimum` of the same line the old flag `edges` is false, and in the table `ofLines` is false, so the result is again no number.

I leave the decimals rule itself as it is. `decimalsOf` keeps its two parts, no decimals for a line and `decimalsFor` of the absolute scale factor otherwise, and only asks for `Look::Average` where it compared two fields. So if `decimalsFor` gives 3 for a channel, its maximum has three decimals and its mean has four, as before. Heads stay with `headOf`, which both the table and the files probably rely on already.

One difference is worth knowing: a value outside the enumeration used to fall into a `default` case, while `traitsOf` indexes the array with it. The model reports `kFields` columns and its own loops end there, so I see no ordinary way to such a value. I do not add a check for it, because it would hide the very mistake that the build is now supposed to catch.

Tests should pin down that nothing visible changes. The useful cases are the dash for the levels of a line, the extra decimal of mean and RMS against the maximum, the duty as a percentage, an edge count that disappears with `fromExtremes`, and a CSV whose frequency head alone has the hertz unit. The existing check of the "СКЗ" head for `Rms` should hold without a change, since the heads are not touched. The description at the top of the source also has to mention the table, because that is where a reader looks first.

@@ -3,11 +3,15 @@
  * through the two cursor values and their difference to the statistics of the span. setColumns and
  * setMeasured replace the state and announce the change. value computes each cell's number; cell
  * formats it for the table and asText, while asCsv writes it with full precision. Statistics are
- * turned into the column's unit with its scale.
+ * turned into the column's unit with its scale. kTraits tells of each field which statistic it is,
+ * whether digital lines have it and how the table writes it.
  */
 #include "ui/measurement_model.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "display/wall_clock.h"
@@ -35,12 +39,79 @@
     }
 }
 
+/// How the table writes a field. Levels and averages are in the unit of the column.
+enum class Look : uint8_t { Text, Level, Average, Hertz, Percent, Count };
+
+/// The statistic that this member of SignalStatistics tells.
+template <auto Member>
+std::optional<double> statistic(const SignalStatistics& all) {
+    return std::invoke(Member, all);
+}
+
+std::optional<double> edgesOf(const SignalStatistics& all) {
+    return static_cast<double>(all.edges);
+}
+
+/// What there is to know of a field besides its head.
+struct FieldTraits {
+    MeasurementModel::Field field = MeasurementModel::Name;
+    Look look = Look::Text;
+    bool ofLines = false;                                              ///< digital lines have it too
+    std::optional<double> (*from)(const SignalStatistics&) = nullptr;  ///< null: it is no statistic of the span
+};
+
+/// One row a field, in the order of the enumeration.
+constexpr std::array<FieldTraits, MeasurementModel::kFields> kTraits = {{
+    {MeasurementModel::Name, Look::Text, true, nullptr},
+    {MeasurementModel::First, Look::Level, true, nullptr},
+    {MeasurementModel::Second, Look::Level, true, nullptr},
+    {MeasurementModel::Difference, Look::Level, true, nullptr},
+    {MeasurementModel::Minimum, Look::Level, false, statistic<&SignalStatistics::minimum>},
+    {MeasurementModel::Maximum, Look::Level, false, statistic<&SignalStatistics::maximum>},
+    {MeasurementModel::PeakToPeak, Look::Level, false, statistic<&SignalStatistics::peakToPeak>},
+    {MeasurementModel::Mean, Look::Average, false, statistic<&SignalStatistics::mean>},
+    {MeasurementModel::Rms, Look::Average, false, statistic<&SignalStatistics::rms>},
+    {MeasurementModel::Frequency, Look::Hertz, true, statistic<&SignalStatistics::frequency>},
+    {MeasurementModel::Duty, Look::Percent, true, statistic<&SignalStatistics::duty>},
+    {MeasurementModel::Edges, Look::Count, true, edgesOf},
+}};
+
+constexpr bool traitsInOrder() {
+    for (size_t row = 0; row < kTraits.size(); ++row) {
+        if (static_cast<size_t>(kTraits[row].field) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+// A row that is missing leaves a default one at the end, which names the wrong field.
+static_assert(traitsInOrder(), "kTraits needs one row for each field, in the order of the enumeration");
+
+const FieldTraits& traitsOf(int field) {
+    return kTraits[static_cast<size_t>(field)];
+}
+
 /// Decimals that tell neighbouring codes apart; means have more.
-int decimalsOf(const MeasuredColumn& column, int field) {
+int decimalsOf(const MeasuredColumn& column, Look look) {
     // Mean and RMS average many codes, so they get one decimal more than the step of the scale.
-    const int more = field == MeasurementModel::Mean || field == MeasurementModel::Rms ? 1 : 0;
+    const int more = look == Look::Average ? 1 : 0;
     // Digital lines are 0 or 1 and get no decimals.
     return column.line ? 0 : decimalsFor(std::abs(column.scale.factor)) + more;
+}
+
+/// A number as the table shows it.
+QString numberText(double number, const MeasuredColumn& column, Look look) {
+    switch (look) {
+        case Look::Hertz:
+            return frequencyWithUnit(number);
+        case Look::Percent:
+            // Duty is a fraction: 0.25 is shown as 25.00 %.
+            return QString::number(number * 100.0, 'f', 2) + QStringLiteral(" %");
+        case Look::Count:
+            return QString::number(number, 'f', 0);
+        default:
+            return QString::number(number, 'f', decimalsOf(column, look));
+    }
 }
 
 QString quoted(QString text) {
@@ -134,32 +205,17 @@
         return first && second ? std::optional(*second - *first) : std::nullopt;
     }
     const auto all = statistics(column);
-    const bool edges = field == Frequency || field == Duty || field == Edges;
+    const FieldTraits& traits = traitsOf(field);
     // Lines show only frequency, duty and edges; their levels are 0 and 1 anyway.
-    if (!all || (column.line && !edges)) {
-        return std::nullopt;
-    }
-    switch (field) {
-        case Minimum:
-            return all->minimum;
-        case Maximum:
-            return all->maximum;
-        case PeakToPeak:
-            return all->peakToPeak();
-        case Mean:
-            return all->mean;
-        case Rms:
-            return all->rms;
-        case Frequency:
-            return all->frequency;
-        case Duty:
-            return all->duty;
-        case Edges:
-            // When fromExtremes is set, the edge count is left empty.
-            return measured_.span->fromExtremes ? std::nullopt : std::optional(static_cast<double>(all->edges));
-        default:
-            return std::nullopt;
-    }
+    if (!all || traits.from == nullptr || (column.line && !traits.ofLines)) {
+        return std::nullopt;
+    }
+    // When fromExtremes is set, the edge count is left empty; being no optional, it can't tell so
+    // itself.
+    if (traits.look == Look::Count && measured_.span->fromExtremes) {
+        return std::nullopt;
+    }
+    return traits.from(*all);
 }
 
 QString MeasurementModel::cell(const MeasuredColumn& column, Field field) const {
@@ -170,17 +226,7 @@
     if (!number) {
         return QStringLiteral("–");
     }
-    switch (field) {
-        case Frequency:
-            return frequencyWithUnit(*number);
-        case Duty:
-            // Duty is a fraction: 0.25 is shown as 25.00 %.
-            return QString::number(*number * 100.0, 'f', 2) + QStringLiteral(" %");
-        case Edges:
-            return QString::number(*number, 'f', 0);
-        default:
-            return QString::number(*number, 'f', decimalsOf(column, field));
-    }
+    return numberText(*number, column, traitsOf(field).look);
 }
 
 QVariant MeasurementModel::data(const QModelIndex& index, int role) const {
@@ -224,7 +270,8 @@
     for (int field = First; field < kFields; ++field) {
         // Only the frequency header carries Hz, because frequencyWithUnit's unit is left out of
         // the CSV values.
-        const QString unit = field == Frequency ? QStringLiteral(", ") + uiText(TextId::HertzUnit) : QString();
+        const bool hertz = traitsOf(field).look == Look::Hertz;
+        const QString unit = hertz ? QStringLiteral(", ") + uiText(TextId::HertzUnit) : QString();
         text += QLatin1Char(',') + quoted(headOf(field) + unit);
     }
     text += QLatin1Char('\n');
